The focused renderer checks mostly look along a single row. The image type cases sample the middle row of the image, the mask check compares columns on one row, and the check for a smaller target finds a vertical edge. An image, mask or scaled frame that goes wrong from top to bottom could pass all of these. We want the same behaviour pinned vertically: border and tile rows for the image types, sprites drawn the right way up, masks cutting above and below their window, and screen rows scaling from the bottom. The existing checks must stay.

The image type cases read their result with frame.GetPixel(20 + c.x, 50). The column comes from the case, but the row is a constant. ImageCase has an x field and no counterpart for the other axis, so a case cannot ask about the bottom or top border at all.

That matters because stretching, slicing and tiling work on two axes. A Sliced image that keeps its border width but stretches its border height still gives 'y' at column 1 and 'g' at column 10 of the sampled row. The cases are right as far as they go, but they describe only half of what the type promises.

The same pattern shows up in two other checks. The mask check ends by reading column 75 on row 50, which lies to the side of the window, so cutting above and below is not tested there. The check for a smaller target reads column 25 on row 10 and finds no green, which pins a left-to-right boundary and says nothing about rows.

There is one trap in going vertical: the Surface counts rows from the top, while screen points count from the bottom. On the middle row a mistake in this conversion costs one pixel and goes unnoticed. Off the middle row it reads the wrong half of the picture. GoldenScene::At already does the conversion, but it is a member of that fixture, so the plain tests cannot use it.

I therefore move the conversion into a free function, AtScreenPoint, and let At call it. At keeps its signature and reads the same pixel as before, since the expression is the same. The alternative is to write frame.height() - 1 - y in every new check. That invites exactly the mistake these checks are meant to catch, and it leaves the reader to work out rows by hand.

For the image cases I add a y field counted from the bottom edge of the rect, as screen points count. The present cases have to keep their pixel. Row 50 of a frame 100 high is screen point 99 - 50 = 49, and the rect starts at y 30, so they all get y = 19. I prefer an explicit field to a second parameterised suite, because the drawing code is identical and only the sampled point differs.

Take a Sliced case at column 30. Under the present lines it can only read frame row 50, in the stretched centre, and it gives 'g'. With y = 1 the point is (50, 31), which is frame row 68, and the expected result is 'y', because a border 3 pixels high covers rows 0 to 2. With y = 8 the point is (50, 38), frame row 61, and the expected result is 'g'.

A Simple case at the same column shows the difference between the types. The sprite is 12 rows high and is stretched to 40, so its border is 3 * 40 / 12 = 10 rows high. Row 8 is then 'y', where the Sliced case gives 'g', and row 12 is 'g' again. Near the top, row 31 falls in the upper border, which starts at row 30. I choose rows at least one pixel away from these boundaries, so that rounding at an edge does not decide the result.

Tiling needs more care, because 40 is not a multiple of 12 and the rows therefore depend on which edge the tiles start from. I do not want to pin that choice by accident. Row 13 is texel 1 counted from the bottom. Counted from the top it is row 26, which is texel 2, so it is border either way. Row 7 is texel 7 from the bottom, and from the top it is row 32, which is texel 8, so it is centre either way. The cases use those two rows at column 6, which is a centre column.

These cases still cannot tell whether a sprite is upside down, because a frame of equal borders looks the same when it is flipped. For that I add a sprite with three red rows at the bottom, three blue rows at the top and green between. Texture2D counts its pixel rows from the bottom of the image, so red belongs at the lower edge of the rect. The test covers Simple and Sliced, where a swapped pair of borders would also show. I leave Tiled out of it, because the lowest texel there depends on the starting edge again.

Each type in that test gets its own engine scope and scene. Changing the type on one image and rendering again would probably work too, but then the test would also depend on how an image notices a changed type. That is a separate question, and a failure here should mean only that the bands are in the wrong place.

For the mask I put the window off the middle on purpose, at y 20 to 50 on a screen 100 high. Its child is 70 high around the window's centre at 35, so it spans y 0 to 70. The points at 23 and 47 are inside the window and must be blue. The points at 17 and 53 are inside the child but outside the window, so they must have no blue. If the clip rectangle were flipped, it would cover y 50 to 80, and the checks at 23, 47 and 53 would fail.

For scaling, the green square covers the lower half of a 200 x 200 screen, and the target is 50 x 50. The scale of 0.25 puts the edge at 25 rows from the bottom, so screen row 24 of the target is green and row 25 is not. In frame rows these are 25 and 24. A frame drawn upside down swaps the two results and fails both checks, and a wrong vertical scale moves the edge away from row 25.

No present check is dropped or loosened: the seven image cases keep their columns, types and expected letters and read the same frame row as before. The comments that describe the middle row as the sampled row have to change with the new field. The note at the top about the two row directions should also point to the helper, so that the next check off the middle row uses it.

@@ -4,7 +4,7 @@
  * scene, drawn in SetUp; the others build their own canvases inside an EngineTestScope. A test
  * sets the screen resolution, builds its objects, calls RenderFrame and only then reads the
  * Surface or lastFrame. Surface rows count from the top while screen points count from the bottom,
- * which matters wherever a check is not on the middle row.
+ * which matters wherever a check is not on the middle row; AtScreenPoint converts between the two.
  */
 #include "platform/render/SoftwareRenderer.h"
 
@@ -49,6 +49,12 @@
     return -1;
 }
 
+// The pixel at a screen point (bottom-left origin). The frame must have the size of the screen, or
+// the point must already be scaled to the frame.
+Color32 AtScreenPoint(const Surface& frame, int x, int y) {
+    return frame.GetPixel(x, frame.height() - 1 - y);
+}
+
 class GoldenScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +67,7 @@
         renderer.RenderFrame(frame);
     }
     // A screen point (bottom-left origin) on the frame.
-    Color32 At(int x, int y) const { return frame.GetPixel(x, frame.height() - 1 - y); }
+    Color32 At(int x, int y) const { return AtScreenPoint(frame, x, y); }
 
     EngineTestScope engine;
     SoftwareRenderer renderer;
@@ -248,6 +254,24 @@
     // 24 is the last green one and 25 the first without it.
     EXPECT_EQ(frame.GetPixel(24, 10).g, 255);
     EXPECT_EQ(frame.GetPixel(25, 10).g, 0);
+}
+
+TEST(SoftwareRenderer, ScalesScreenRowsFromTheBottomUp) {
+    EngineTestScope engine;
+    Screen::SetResolution(200, 200);
+    RectTransform* root = RectTransform::Create("Canvas");
+    root->sceneObject()->AddComponent<Canvas>();
+    RectTransform* sq = RectTransform::Create("Bottom", root);
+    sq->SetAnchors({0, 0}, {1, 0.5f});
+    sq->sizeDelta({0, 0});
+    sq->sceneObject()->AddComponent<Image>()->color(Color::green());
+    SoftwareRenderer renderer;
+    Surface frame(50, 50);
+    renderer.RenderFrame(frame);
+    // The lower half is 100 points high and ends 100 * 0.25 = 25 rows above the bottom. A frame
+    // drawn upside down would swap the two results.
+    EXPECT_EQ(AtScreenPoint(frame, 10, 24).g, 255);
+    EXPECT_EQ(AtScreenPoint(frame, 10, 25).g, 0);
 }
 
 TEST(SoftwareRenderer, ToggleShowsItsCheckmarkOnlyWhileOn) {
@@ -328,6 +352,31 @@
     EXPECT_EQ(frame.GetPixel(75, 50).b, 0);   // and cut beyond it
 }
 
+TEST(SoftwareRenderer, MaskClipsAboveAndBelowItsWindow) {
+    EngineTestScope engine;
+    Screen::SetResolution(100, 100);
+    RectTransform* root = RectTransform::Create("Canvas");
+    root->sceneObject()->AddComponent<Canvas>();
+    // The window spans y 20 to 50. It lies off the middle, so a clip rect flipped from top to
+    // bottom would cover other rows.
+    RectTransform* window = RectTransform::Create("Window", root);
+    window->SetAnchors({0.25f, 0.2f}, {0.75f, 0.5f});
+    window->sizeDelta({0, 0});
+    window->sceneObject()->AddComponent<Image>()->color(Color::red());
+    window->sceneObject()->AddComponent<Mask>()->showMaskGraphic(false);
+    // Centred on the window at y 35, the child spans y 0 to 70 and reaches beyond both edges.
+    RectTransform* child = RectTransform::Create("Child", window);
+    child->sizeDelta({20, 70});
+    child->sceneObject()->AddComponent<Image>()->color(Color::blue());
+    SoftwareRenderer renderer;
+    Surface frame(100, 100);
+    renderer.RenderFrame(frame);
+    EXPECT_EQ(AtScreenPoint(frame, 50, 53).b, 0);   // above the window
+    EXPECT_EQ(AtScreenPoint(frame, 50, 47).b, 255); // just inside its top edge
+    EXPECT_EQ(AtScreenPoint(frame, 50, 23).b, 255); // just inside its bottom edge
+    EXPECT_EQ(AtScreenPoint(frame, 50, 17).b, 0);   // below the window
+}
+
 TEST(SoftwareRenderer, TextFollowsTheLayoutMetric) {
     EngineTestScope engine;
     Screen::SetResolution(200, 100);
@@ -434,7 +483,8 @@
     const char* name;
     Image::Type type;
     bool preserveAspect;
-    int x;          // a column of the 60 x 40 rect, from its left edge, on its middle row
+    int x;          // a column of the 60 x 40 rect, from its left edge
+    int y;          // a row of the rect, from its bottom edge
     char expected;  // 'y' border, 'g' centre, '-' nothing drawn
 };
 
@@ -442,9 +492,9 @@
 
 class ImageTypes : public ::testing::TestWithParam<ImageCase> {};
 
-// Draws the framed sprite in a 60 x 40 rect and sorts one pixel of its middle row into border,
-// centre or nothing. That row runs through the green part of the sprite, so what a case sees
-// depends on its column.
+// Draws the framed sprite in a 60 x 40 rect and sorts one pixel of it into border, centre or
+// nothing. A case that tests columns stays on a row through the green part of the sprite, and a
+// case that tests rows stays on a green column, so only one axis decides the result.
 TEST_P(ImageTypes, DrawTheSpriteAsTheTypeSays) {
     const ImageCase& c = GetParam();
     EngineTestScope engine;
@@ -460,7 +510,8 @@
     SoftwareRenderer renderer;
     Surface frame(100, 100);
     renderer.RenderFrame(frame);
-    Color32 p = frame.GetPixel(20 + c.x, 50);
+    // The rect's bottom-left corner is the screen point (20, 30).
+    Color32 p = AtScreenPoint(frame, 20 + c.x, 30 + c.y);
     // Exact colours are required. A blended colour gives '?', which no case expects, so it fails.
     char got = p.r == 255 && p.g == 255 ? 'y' : p.r == 0 && p.g == 255 ? 'g' : p.r == 0 && p.g == 0 ? '-' : '?';
     EXPECT_EQ(got, c.expected) << c.name;
@@ -469,20 +520,60 @@
 // With the aspect kept, 12 x 12 grows to 40 x 40 and leaves (60 - 40) / 2 = 10 empty columns on
 // either side, so column 5 is blank. The border is then 3 * 40 / 12 = 10 columns wide, and column
 // 12 falls in it. For the tiled case, column 13 is texel 13 - 12 = 1.
+// Row 19 is the middle row (row 50 of the frame), used by the cases that test columns.
 INSTANTIATE_TEST_SUITE_P(Sprites, ImageTypes,
                          ::testing::Values(
                              // Simple stretches the sprite 5 x across: the border is 15 columns wide.
-                             ImageCase{"simple_border_stretches", Image::Type::Simple, false, 10, 'y'},
+                             ImageCase{"simple_border_stretches", Image::Type::Simple, false, 10, 19, 'y'},
+                             // Upwards the border is 3 * 40 / 12 = 10 rows high.
+                             ImageCase{"simple_bottom_border_stretches", Image::Type::Simple, false, 30, 8, 'y'},
+                             ImageCase{"simple_centre_above_the_border", Image::Type::Simple, false, 30, 12, 'g'},
+                             ImageCase{"simple_top_border_stretches", Image::Type::Simple, false, 30, 31, 'y'},
                              // Sliced keeps the 3-pixel border.
-                             ImageCase{"sliced_border_keeps_its_size", Image::Type::Sliced, false, 1, 'y'},
-                             ImageCase{"sliced_centre_stretches", Image::Type::Sliced, false, 10, 'g'},
+                             ImageCase{"sliced_border_keeps_its_size", Image::Type::Sliced, false, 1, 19, 'y'},
+                             ImageCase{"sliced_centre_stretches", Image::Type::Sliced, false, 10, 19, 'g'},
+                             ImageCase{"sliced_bottom_border_keeps_its_size", Image::Type::Sliced, false, 30, 1, 'y'},
+                             ImageCase{"sliced_centre_stretches_upwards", Image::Type::Sliced, false, 30, 8, 'g'},
+                             ImageCase{"sliced_top_border_keeps_its_size", Image::Type::Sliced, false, 30, 38, 'y'},
                              // Tiled repeats every 12 pixels: column 13 is the second tile's border.
-                             ImageCase{"tiled_first_tile_centre", Image::Type::Tiled, false, 6, 'g'},
-                             ImageCase{"tiled_second_tile_border", Image::Type::Tiled, false, 13, 'y'},
+                             ImageCase{"tiled_first_tile_centre", Image::Type::Tiled, false, 6, 19, 'g'},
+                             ImageCase{"tiled_second_tile_border", Image::Type::Tiled, false, 13, 19, 'y'},
+                             // Row 7 is centre and row 13 border whether the tiles start at the
+                             // bottom edge or at the top one.
+                             ImageCase{"tiled_row_through_a_centre", Image::Type::Tiled, false, 6, 7, 'g'},
+                             ImageCase{"tiled_row_through_a_border", Image::Type::Tiled, false, 6, 13, 'y'},
                              // Preserve aspect: a 40 x 40 square centred in the rect.
-                             ImageCase{"aspect_leaves_the_sides", Image::Type::Simple, true, 5, '-'},
-                             ImageCase{"aspect_square_border", Image::Type::Simple, true, 12, 'y'}),
+                             ImageCase{"aspect_leaves_the_sides", Image::Type::Simple, true, 5, 19, '-'},
+                             ImageCase{"aspect_square_border", Image::Type::Simple, true, 12, 19, 'y'}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The framed sprite looks the same upside down, so this one has a red band in its 3 lowest rows
+// and a blue band in its 3 highest, with green between.
+TEST(SoftwareRenderer, SpritesAreDrawnTheRightWayUp) {
+    auto tex = std::make_shared<Texture2D>(12, 12, "banded");
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            tex->SetPixel32(x, y, y < 3 ? Color32{255, 0, 0, 255} : y >= 9 ? Color32{0, 0, 255, 255} : Color32{0, 255, 0, 255});
+    tex->filterMode(FilterMode::Point);
+    for (Image::Type type : {Image::Type::Simple, Image::Type::Sliced}) {
+        EngineTestScope engine;
+        Screen::SetResolution(100, 100);
+        RectTransform* root = RectTransform::Create("Canvas");
+        root->sceneObject()->AddComponent<Canvas>();
+        RectTransform* rt = RectTransform::Create("Image", root);
+        rt->sizeDelta({60, 40}); // y 30..70 on screen
+        auto* image = rt->sceneObject()->AddComponent<Image>();
+        image->sprite(Sprite::Create(tex, Rect(0, 0, 12, 12), {0.5f, 0.5f}, 100, Vector4(3, 3, 3, 3)));
+        image->type(type);
+        SoftwareRenderer renderer;
+        Surface frame(100, 100);
+        renderer.RenderFrame(frame);
+        // One row from either edge lies inside the bands for both types.
+        EXPECT_EQ(AtScreenPoint(frame, 50, 31), Color32(255, 0, 0, 255)) << "type " << static_cast<int>(type);
+        EXPECT_EQ(AtScreenPoint(frame, 50, 49), Color32(0, 255, 0, 255)) << "type " << static_cast<int>(type);
+        EXPECT_EQ(AtScreenPoint(frame, 50, 68), Color32(0, 0, 255, 255)) << "type " << static_cast<int>(type);
+    }
+}
 
 TEST(SoftwareRenderer, TruncatedTextDropsLinesThatDoNotFit) {
     EngineTestScope engine;
